quorbin-host accepts the value of an option only as a separate argument. Someone who writes --base=DIR, as many command-line programs allow, is told that the argument is unknown. Please accept the equals-sign form for the options that take a value: --base, --module, --http, --once-timeout and --requeue. An equals sign with nothing after it should be refused with the existing "needs a value" message, so that an unset shell variable in a script cannot quietly turn the option off. The separate form must keep working as it does today, and the help text should mention the new form.

The parser compares each argument as a whole string with the option names. An argument such as --base=/srv/mail equals none of them, so it falls through to the last branch and fails with "unknown argument --base=/srv/mail". The message is accurate but unhelpful, because the option does exist and only its spelling differs. The need is therefore a second way to write a value, not a new setting, and CommandLine already has a field for everything that has to be stored.

Today the knowledge of which options take a value sits in one long condition, which tests five names together with has_value. After it, the branches for those five options each fetch their own value with argv[++i]. If I added the equals form inside the branches, each of them would have to decide where its value comes from. I prefer to settle the value once, before the branches, and let them read a local string.

For that I need to ask whether a name takes a value, and I need it twice: for a bare option and for the part before an equals sign. So the five names move from the condition into a small array, with a helper that searches it. A second helper finds the first equals sign and checks that the text before it is one of those names. If so, it separates the two parts; if not, it leaves the argument untouched.

Splitting at the first equals sign matters because a directory or file name may contain one itself. With --base=/srv/a=b the base directory has to become /srv/a=b. Searching from the right would produce the name --base=/srv/a, which is no option. No option name contains an equals sign, so the first one is always the right place to divide.

An alternative is to split every argument that contains an equals sign and sort out the name afterwards. That would damage the error for options that take no value. At present --once=1 is reported as "unknown argument --once=1", and I want that text to stay exactly as the user typed it. Because the helper only splits when the name takes a value, --once=1 still reaches the last branch whole, and so does a stray word such as foo=bar.

The empty value needs a decision. The count of modes treats an empty requeue as if --requeue had not been given, and an empty module means the one beside the program. If --requeue= were accepted, a script that writes --requeue=$ID with ID unset would ask for an ordinary run instead of the delivery of one held job. That is a nasty surprise, so an empty value after the equals sign is refused in the loop with the same "needs a value" message that a missing value gets.

The separate form has the same weakness when a script passes a quoted empty string. I leave that alone, because such a call is accepted today and the request is that the existing form keeps its behaviour. An empty argument after --base therefore still arrives at the later test and gets "--base DIR is required". The comment there has to say that --base= is already refused in the loop, and the comment on the mode count should explain what an empty argument after --requeue does.

Take the arguments --base=/srv/mail --once --once-timeout=30. Under the present lines the parse stops at the first argument with "unknown argument --base=/srv/mail" and returns false. Under the new lines base becomes /srv/mail, once becomes true and once_timeout becomes 30, just as if each value had been a separate argument. The number still goes through parse_seconds, so --once-timeout=0 fails with the existing message about 1 to 86400 seconds.

As a second example, take --base /srv/mail --requeue=. The present lines store the base directory and then report "unknown argument --requeue=". The new lines also store the base directory, but then report "--requeue needs a value", which tells the user what is actually wrong. A bare --requeue at the end of the arguments keeps giving that same message, because the check that another argument follows still comes before the index is advanced.

In the separate form, the next argument is still taken as the value whatever it looks like. With --base --module=x, the base directory becomes --module=x, since the loop advances past that argument and never examines it as an option. That matches the present treatment of any argument after --base. Repeated options also keep their rule that the last value wins, and the two forms can be mixed, because both end in the same assignment.

The help text gets a short paragraph after the list of options, with --base=DIR as its example and the remark that the value must not be empty in that form. Changing every entry in the list to show both spellings would make it harder to read for little gain. The function's signature stays the same, and its caller in the host already passes argc and argv straight through and checks the result, so nothing has to change there.

A test should check each of the five options in the equals form and compare the stored field with the one that the separate form gives. It should also pin down a value that contains a second equals sign, the refusal of an empty value after the sign, and the unchanged text for --once=1. One case with both forms of --base in the same command line would confirm that the last one wins. Finally, a case with an empty separate argument after --base should still expect the message that --base DIR is required.

@@ -42,11 +42,41 @@
     "                         passwords in clear; for debugging only)\n"
     "  --help, --version      this text; the version\n"
     "\n"
+    "A value may also be joined to its option by an equals sign, as in --base=DIR;\n"
+    "in that form it must not be empty.\n"
+    "\n"
     "Exit status: 0 done (--check: everything ok; --requeue: delivered), 1 set-up\n"
     "failed (--check: something failed; --requeue: still held), 2 a --once poll did\n"
     "not end in time, 3 a --once poll was interrupted, 64 bad arguments.\n";
 
 namespace {
+
+// The options that take a value, either as the next argument or after an equals sign. Each of them
+// needs a branch in parse_command_line that stores the value.
+const char* const kValueOptions[] = {
+    "--base", "--module", "--http", "--once-timeout", "--requeue",
+};
+
+bool takes_value(const std::string& name) {
+    for (const char* option : kValueOptions) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
+// Splits an argument like "--base=DIR": the option stays in arg and the rest goes to value. The
+// first equals sign divides the two, so the value may contain others. Returns false and changes
+// nothing when the text before the sign is not an option that takes a value; "--once=1" thus stays
+// whole for the error message.
+bool split_attached_value(std::string* arg, std::string* value) {
+    std::string::size_type equals = arg->find('=');
+    if (equals == std::string::npos || !takes_value(arg->substr(0, equals)))
+        return false;
+    *value = arg->substr(equals + 1);
+    arg->erase(equals);
+    return true;
+}
 
 bool parse_seconds(const char* text, int* out) {
     char* end = nullptr;
@@ -65,9 +95,24 @@
 bool parse_command_line(int argc, char** argv, CommandLine* out, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // The test for a missing value comes before the branches that take one, so their ++i stays
-        // inside argv.
-        bool has_value = i + 1 < argc;
+        // The value is settled here, so the branches below need not know in which form it came.
+        std::string value;
+        if (split_attached_value(&arg, &value)) {
+            // An empty value could pass for an option that was not given: "--requeue=$ID" with ID
+            // unset would then ask for an ordinary run.
+            if (value.empty()) {
+                *error = arg + " needs a value";
+                return false;
+            }
+        } else if (takes_value(arg)) {
+            // This test keeps the ++i inside argv.
+            if (i + 1 >= argc) {
+                *error = arg + " needs a value";
+                return false;
+            }
+            // The ++i also keeps the loop from reading the value as an option.
+            value = argv[++i];
+        }
         if (arg == "--once") {
             out->once = true;
         } else if (arg == "--core-dumps") {
@@ -84,44 +129,41 @@
         } else if (arg == "--version") {
             out->version = true;
             return true;
-        } else if ((arg == "--base" || arg == "--module" || arg == "--http" ||
-                    arg == "--once-timeout" || arg == "--requeue") &&
-                   !has_value) {
-            *error = arg + " needs a value";
-            return false;
         } else if (arg == "--base") {
-            // The ++i also keeps the loop from reading the value as an option; when an option is
-            // repeated, the last value wins.
-            out->base = argv[++i];
+            // When an option is repeated, the last value wins, whichever form each one has.
+            out->base = value;
         } else if (arg == "--requeue") {
-            out->requeue = argv[++i];
+            out->requeue = value;
         } else if (arg == "--module") {
-            out->module = argv[++i];
+            out->module = value;
         } else if (arg == "--http") {
-            out->http = argv[++i];
+            out->http = value;
             // Parsed only to refuse a bad address early, with the message the parser puts in
             // error; the text itself is what is kept.
             qweb::ListenAddress address;
             if (!qweb::parse_listen_address(out->http, &address, error))
                 return false;
         } else if (arg == "--once-timeout") {
-            if (!parse_seconds(argv[++i], &out->once_timeout)) {
+            if (!parse_seconds(value.c_str(), &out->once_timeout)) {
                 *error = "--once-timeout needs a number of seconds from 1 to 86400";
                 return false;
             }
         } else {
+            // Nothing has been split off here, so arg is the argument as it was typed.
             *error = "unknown argument " + arg;
             return false;
         }
     }
     // --check with --queue counts 2 and is refused; --check with --http counts 1 and is refused by
-    // the second half of the test.
+    // the second half of the test. An empty argument after --requeue counts 0, as if the option had
+    // not been given; "--requeue=" has already been refused in the loop.
     int modes = (out->check ? 1 : 0) + (out->list_queue ? 1 : 0) + (out->requeue.empty() ? 0 : 1);
     if (modes > 1 || (modes == 1 && (out->once || !out->http.empty()))) {
         *error = "--check, --queue and --requeue each run on their own, without --once or --http";
         return false;
     }
-    // An empty value after --base ends up here too.
+    // An empty argument after --base ends up here too; "--base=" has already been refused in the
+    // loop.
     if (out->base.empty()) {
         *error = "--base DIR is required";
         return false;
